Expanding an export driver's templates does the same preparatory work again for every output row. For each element, board or remnant, the template is read from the driver again and scanned character by character, and each placeholder name is looked up twice. On a large order with several materials this work grows with the number of rows, although the template never changes during a run. During a run, a template should be read from the driver and analysed once, so that a further row costs only its own values. The resulting lines must stay exactly as they are today.

The cost sits in two places that multiply each other. In `ExpandAllTemplates` the lambda `expand` calls `ReadTemplate(Driver, key)` on every call and passes the text to `ExpandTemplate`. That function then walks the text one character at a time, searches for the closing brace of each placeholder, trims the name and resolves it. None of this depends on `Index` or `Board`, the only arguments that differ between two rows of the same template.

The name lookup is doubled as well. For each placeholder, `ExpandTemplate` calls `VarValue`, which starts with `VarIndex(Name)`, and then `FormatVar`, which starts with `FindVar(Def, Name)`. Both search by name, ignoring case and outer blanks, and both give the same answer on every row, because `Def` is a const reference here and the built-in table is fixed.

The number of calls can be large. `ExpandAllTemplates` writes, for each material, its header, its board lines, the element list, the remnant list and its footer. An order with 3 materials and 200 elements therefore probably expands the element row template 600 times, assuming the whole element list goes under each material, which I still have to confirm in the loop. Today that means 600 calls of `ReadTemplate` and 600 scans of one unchanged text. Afterwards it means one of each, plus 600 rounds of fetching and formatting values.

The natural cut is between what belongs to the template and what belongs to the row. I make a parse step, `parseTemplate`, that turns the text into a list of parts, and an expansion step, `expandParts`, that walks this list for one `Index` and `Board`. A part is plain text, a variable or the end of a line. A variable part holds the position in the built-in table and a pointer to its `TImpDat` in `Def.Vars`, so no name is left to resolve when a row is produced.

For this to work, the value lookup and the formatting must accept resolved positions instead of names. The body of `VarValue` already works on the integer `v` after its first statement, and the body of `FormatVar` already works on the `TImpDat` it calls `v`. So both bodies become internal functions, `rawValue` and `formatValue`, and only their first lines change. `VarValue` and `FormatVar` remain as thin functions that resolve the name and forward, because `FormatVar` is called directly by a test and both are declared in the header. Two comments about the variable ranges name `VarValue` as the place of the range checks, and they have to name `rawValue` instead.

A smaller step would be to keep only the template text between rows and leave `ExpandTemplate` as it is. That saves the driver reads but keeps the scan and the two lookups for every placeholder of every row. Splitting the parsing off removes all of them at once, and it also leaves one function that knows the brace syntax and another that knows how lines are put together.

In `ExpandAllTemplates` I keep the calls of the form `expand("Header_Auftrag", 0, -1)` as they are and change only the lambda. It holds a local map from key to parts and fills an entry when the key is used for the first time. The alternative is one named variable per template, parsed at the top, but that would touch every call and would also parse templates that a run without materials may not need. The map keys are `std::string_view` values over string literals, so they stay valid for the whole function.

The pointer inside a variable part needs some care, since it points into `Def.Vars`. It would dangle if the vector were reallocated while the parts are in use. In `ExpandTemplate` the parts are a temporary that lives for one call, and in `ExpandAllTemplates` the map is local and `Def` is const, so nothing there changes the table in between. I state the requirement in the comment of `parseTemplate`, for anyone who later wants to keep parts longer.

Names that cannot be resolved need the same outcome as before. When `FindVar` gives a negative position, `FormatVar` returns empty text today, so the parser simply produces no part for such a placeholder. For example, "A{y}B" with no variable y in `Def` gives the line "AB" under the present code and under the new code.

The reverse case is a name that `Def` holds and the built-in table does not. It probably does not occur, because `BuildVarTable` fills `Def` with the same variables, but the two steps should still agree on it. Today `VarValue` gives empty text for it, and `FormatVar` still applies the format, which may pad the field with blanks. The new part carries the -1 from `VarIndex`, `rawValue` returns empty text for a negative position, and `formatValue` then pads in the same way.

Line building must keep its exact rules. Take "A{x}{@}B" with a variable x whose formatted value is "5" and a `LiRand` of 2. Today the loop collects "A5", adds "  A5" at the "{@}", then collects "B" and adds "  B" at the end. The new parser yields four parts, namely the text "A", the variable, the line end and the text "B", and `expandParts` adds the same two lines. On the next row only the variable part produces anything different.

Blank lines follow from the same structure. A "{@}" adds its line even when the collected text is blank, so a template consisting of just "{@}" with a margin of 0 still gives one empty line. Text after the last "{@}" is added only when `isBlank` says that it holds more than blanks, and that check moves unchanged into `expandParts`. It has to stay there and cannot move to the parser, because a trailing variable may be blank for one row and filled for another.

Plain text is now taken in runs up to the next "{" instead of byte by byte. This is safe for UTF-8 text, since the brace is an ASCII character and never occurs inside a multi-byte sequence. When no further brace follows, `find` returns `npos`, and `std::min` with the template's length limits the run to the end of the text.

A test should pin the equality of the results rather than the speed. One useful case runs `ExpandAllTemplates` on an order with at least two materials and two elements with different values, and compares the lines with those of calling `ExpandTemplate` for each row in turn. It would catch a value of the first row leaking into later rows. Beside that belong a row template with an unknown name, one that ends in a variable which is blank for one element and filled for another, and a direct call of `VarValue` and `FormatVar` with an unknown name, which must still return empty text.

@@ -43,7 +43,7 @@
 
 // Positions in the built-in variable table (see BuildVarTable).
 enum : int {
-    // VarValue tells the groups apart only by these ranges: remnants from vRestNr up, materials
+    // rawValue tells the groups apart only by these ranges: remnants from vRestNr up, materials
     // from vMatbez up, elements below that. A new variable must go inside the right contiguous
     // block, and the values must keep the order of the name table.
     vAufkb = 0, vPlakb, vAuftrag, vElnr, vStuck, vZusLange, vZusBreite, vOptLange, vOptBreite, vTeilbez,
@@ -61,7 +61,7 @@
     vRestNr = 103, vRestStk, vRestLg, vRestBr,
 };
 // Keeps the remnant block last and the enum as long as the name table, so the range checks in
-// VarValue cover every name.
+// rawValue cover every name.
 static_assert(vRestBr + 1 == ExportVarCount);
 
 // Same order as the side blocks of the table and as the side fields of an element line (saum in
@@ -519,11 +519,13 @@
     return true;
 }
 
-std::string VarValue(const TExportRunData& Data, const std::string& Name, int Index, int Board)
+namespace {
+
+// VarValue for the variable at position v of the built-in table; empty for a negative v.
+std::string rawValue(const TExportRunData& Data, int v, int Index, int Board)
 {
     // The checks below depend on the enum ranges: remnants are tested first, then materials,
     // because each test only asks for v at or above the start of its block.
-    const int v = VarIndex(Name);
     if (v < 0)
         return {};
     // The order name needs no Index.
@@ -633,12 +635,9 @@
     }
 }
 
-std::string FormatVar(const TexpDef& Def, const std::string& Name, const std::string& Raw)
-{
-    const int i = FindVar(Def, Name);
-    if (i < 0)
-        return {};
-    const TImpDat& v = Def.Vars[static_cast<std::size_t>(i)];
+// The raw text in the format of the variable v.
+std::string formatValue(const TImpDat& v, const std::string& Raw)
+{
     // Text is case-mapped (Allklein wins over Allgross), cut to Dim characters, then padded to
     // MinFeldbreite. A Dim that is not a positive number gives empty text. "Seitenwand" with Dim
     // "5", MinFeldbreite 8 and no Linksb gives "   Seite"; a text longer than MinFeldbreite is not
@@ -692,26 +691,35 @@
     return placeRight(text, v.MinFeldbreite);
 }
 
-void ExpandTemplate(const TExportRunData& Data, const TexpDef& Def, const std::string& Template, int Index, int Board,
-                    int LiRand, std::vector<std::string>& Lines)
-{
-    // A negative LiRand gives no margin.
-    const std::string margin(LiRand > 0 ? static_cast<std::size_t>(LiRand) : 0, ' ');
+// One part of a parsed template: plain text, a variable or the end of a line.
+struct TemplatePart {
+    enum class Kind { Text, Variable, LineEnd };
+    Kind kind = Kind::Text;
+    std::string text;                // Text: copied as it stands
+    int var = -1;                    // Variable: position in the built-in table
+    const TImpDat* format = nullptr; // Variable: its entry in Def.Vars
+};
+using TemplateParts = std::vector<TemplatePart>;
+
+// Takes a template apart, with its variable names resolved, so that it can be expanded for many
+// rows. The parts point into Def.Vars, which must not change while they are used.
+TemplateParts parseTemplate(const TexpDef& Def, const std::string& Template)
+{
+    TemplateParts parts;
     const std::size_t n = Template.size();
-    std::string current;
     std::size_t i = 0;
     while (i < n) {
-        const char c = Template[i];
-        if (c != '{') {
-            current.push_back(c);
-            ++i;
+        if (Template[i] != '{') {
+            // Plain text runs up to the next "{" or to the end of the template.
+            const std::size_t open = std::min(Template.find('{', i), n);
+            parts.push_back({TemplatePart::Kind::Text, Template.substr(i, open - i), -1, nullptr});
+            i = open;
             continue;
         }
         // "{@}" ends the current line, which is added even when blank; "A{x}{@}B" yields "A" plus
         // the value of x, then "B".
         if (Template.compare(i, 3, "{@}") == 0) {
-            Lines.push_back(margin + current);
-            current.clear();
+            parts.push_back({TemplatePart::Kind::LineEnd, {}, -1, nullptr});
             i += 3;
             continue;
         }
@@ -724,22 +732,71 @@
             continue;
         }
         const std::string name = TrimText(Template.substr(i + 1, close - i - 1));
-        // An unknown name adds nothing, since VarValue and FormatVar both give empty text.
-        current += FormatVar(Def, name, VarValue(Data, name, Index, Board));
+        // A name that Def does not hold adds nothing.
+        if (const int k = FindVar(Def, name); k >= 0)
+            parts.push_back({TemplatePart::Kind::Variable, {}, VarIndex(name), &Def.Vars[static_cast<std::size_t>(k)]});
         i = close + 1;
+    }
+    return parts;
+}
+
+// Expands a parsed template for one row and appends its lines to Lines.
+void expandParts(const TExportRunData& Data, const TemplateParts& Parts, int Index, int Board, int LiRand,
+                 std::vector<std::string>& Lines)
+{
+    // A negative LiRand gives no margin.
+    const std::string margin(LiRand > 0 ? static_cast<std::size_t>(LiRand) : 0, ' ');
+    std::string current;
+    for (const TemplatePart& part : Parts) {
+        switch (part.kind) {
+        case TemplatePart::Kind::Text:
+            current += part.text;
+            break;
+        case TemplatePart::Kind::Variable:
+            current += formatValue(*part.format, rawValue(Data, part.var, Index, Board));
+            break;
+        case TemplatePart::Kind::LineEnd:
+            Lines.push_back(margin + current);
+            current.clear();
+            break;
+        }
     }
     // The text after the last "{@}" is added only when it holds more than blanks.
     if (!isBlank(current))
         Lines.push_back(margin + current);
 }
 
+} // namespace
+
+std::string VarValue(const TExportRunData& Data, const std::string& Name, int Index, int Board)
+{
+    return rawValue(Data, VarIndex(Name), Index, Board);
+}
+
+std::string FormatVar(const TexpDef& Def, const std::string& Name, const std::string& Raw)
+{
+    const int i = FindVar(Def, Name);
+    return i < 0 ? std::string() : formatValue(Def.Vars[static_cast<std::size_t>(i)], Raw);
+}
+
+void ExpandTemplate(const TExportRunData& Data, const TexpDef& Def, const std::string& Template, int Index, int Board,
+                    int LiRand, std::vector<std::string>& Lines)
+{
+    expandParts(Data, parseTemplate(Def, Template), Index, Board, LiRand, Lines);
+}
+
 std::vector<std::string> ExpandAllTemplates(const TExportRunData& Data, const TexpDef& Def, const IniStore& Driver)
 {
     std::vector<std::string> lines;
     // The margin comes from GLOBAL/LiRand in the driver's file, held to 0 - MaxLeftMargin.
     const int liRand = std::clamp(ReadIniInt("GLOBAL", "LiRand", 0, Driver.fileName()), 0, MaxLeftMargin);
-    auto expand = [&](const char* key, int index, int board) {
-        ExpandTemplate(Data, Def, ReadTemplate(Driver, key), index, board, liRand, lines);
+    // Each template is read and parsed at its first use; the keys are string literals.
+    std::unordered_map<std::string_view, TemplateParts> templates;
+    auto expand = [&](std::string_view key, int index, int board) {
+        const auto [it, first] = templates.try_emplace(key);
+        if (first)
+            it->second = parseTemplate(Def, ReadTemplate(Driver, std::string(key)));
+        expandParts(Data, it->second, index, board, liRand, lines);
     };
     // Header and footer templates are expanded with Index 0 and no board.
     expand("Header_Auftrag", 0, -1);
